The firewall check misjudges some protocol conditions. A rule that excludes a protocol, such as `! -p tcp -j DROP` in iptables or `meta l4proto != tcp drop` in nftables, is only reported as a possible drop, and for TCP too, which it never touches. An nftables rule that takes its protocols from a named set is treated as matching neither UDP nor TCP, so its drop goes unmentioned. Please judge such rules by the protocols they really cover. Where an nftables protocol match cannot be read completely, the rule should count as conditional, so users are neither misled nor left uninformed.

A `FirewallRule` carries two flags, `udp` and `tcp`, for the transports it can match, and `otherConditions` for anything the program does not judge. A protocol match should end up in the two flags, because UDP and TCP are the only transports the circle uses. Today that works for a plain match on a name, a number or an inline set. It fails for two other forms that both concern the protocol alone.

The first is negation. In `ReadMatch`, the branch for `ip protocol` and the branch for `meta l4proto` both require `!negated`, so a match with `!=` falls through to `rule.otherConditions = true`. `ReadSaveRule` does the same explicitly: when `negate` is set before `-p`, it marks the rule as conditional and leaves both flags alone. Yet the information is complete. A rule that excludes TCP matches every UDP packet as far as this condition goes, and no TCP packet.

The second form is the named set. `TransportsOf` looks for a `set` member or an array and otherwise passes the whole right side to `one`. For a reference such as `@blocked`, the name compares unequal to both `udp` and `tcp`, so the result is `{false, false}`. The caller then clears both flags, and the rule looks as if it concerned neither transport. This is worse than the first form, because a real drop disappears from the findings instead of being reported with less certainty.

Take the iptables rule `-A INPUT ! -p tcp -j DROP`. Under the present lines `udp` and `tcp` both stay true and `otherConditions` becomes true, so the drop is only possible for UDP 8888 and is wrongly possible for TCP 8888 as well. Under the new lines the named pair is `{false, true}` and `negate` is true. `udp` becomes `true && (false != true)`, which is true, and `tcp` becomes `true && (true != true)`, which is false. `otherConditions` stays false, so the drop is certain for UDP and absent for TCP.

For the nftables rule `meta l4proto @blocked drop`, where the set holds `["udp"]`, the present result is `{false, false}` and the rule matches nothing. With the set resolved, `TransportsOf` gives `{true, false}`, and the rule is limited to UDP. If the same rule uses `!=`, the pair is unchanged but the outcome flips, leaving TCP alone.

Both formats need the same step, so I put it in one small function, `LimitTransports`, which takes the named pair and the negation. Comparing each flag with `negated` covers both directions without a branch. It only ever narrows, since each flag is combined with its previous value through `&&`, so several protocol conditions in one rule still act as an AND. A negated match that names both transports leaves neither, and one that names only `icmp` leaves both, which is right in each case.

Simply removing the `!negated` checks would not be safe. With a plain match, a value that cannot be understood makes the rule vanish. With a negated one, the same `{false, false}` would mean that nothing is excluded, and the rule would be declared a certain match for both transports. `TransportsOf` therefore has to say when it does not know. I make it return an optional pair, which is empty when a value is neither a string nor a number, or when the named set is not found.

When the result is empty, neither branch of `ReadMatch` returns, and control reaches the existing `rule.otherConditions = true` at the end. That fits the meaning of the field: the rule may or may not apply to the circle's packets. It also changes one plain case deliberately. An inline set holding `tcp` and a range of protocol numbers is read today as TCP alone, because the range is ignored. From now on the rule is conditional for both transports, since the range might include UDP. I could interpret ranges too, but protocol ranges are probably rare, and an honest "possible" is enough for them.

Resolving the named set needs no new data. `ReadMatch` already receives `sets`, so I only pass it on. The stored value is the set's element list, which is probably an array in practice. I choose the source of the values first, whether that is the inline set, the named set or the right side itself, and then loop if it is an array or read it as a single value otherwise. That way a lone value is not mistaken for an empty list, which would matter under negation. A set that was listed without elements is probably missing from the map, and then the rule counts as conditional.

The iptables side has no sets and gives a single protocol word after `-p`, so there I only build the pair from the names and numbers already compared and hand it over with `negate`. A negated `-p icmp` now leaves both flags true without adding a condition. For an accept rule, that should mean it is trusted to let the ports through, where so far it counted as uncertain. This probably also removes some false remarks about a dropping policy further on, though that depends on how the verdicts are walked.

No signature that other files use changes. `ReadFirewall`, `ParseNftJson`, `ParseIptablesSave` and `JudgeRuleset` are called from outside and keep their form; only the findings for the rules described here differ. The comment on protocol numbers needs rewording, because it says that a rule for icmp alone applies to none of the ports, and that holds only for a plain match.

Tests should pin down the negated match in both formats, with certain UDP drops and no TCP entry for an excluded TCP. They should also cover a negated set of both transports, a negated `icmp`, and a named set used with `==` and with `!=`. Finally, a reference to an unknown set and a set containing a range should each give a possible drop for both transports, never silence and never certainty.

@@ -85,27 +85,53 @@
     return ranges;
 }
 
-// Which of UDP and TCP a protocol value names (a name, its number, or a set of them).
-std::pair<bool, bool> TransportsOf(const JsonValue& right) {
+// Which of UDP and TCP a protocol value names (a name, its number, a set of them, or a named set).
+// Nothing when a part of it cannot be read.
+std::optional<std::pair<bool, bool>> TransportsOf(
+    const JsonValue& right, const std::map<std::string, const JsonValue*>& sets) {
     bool udp = false;
     bool tcp = false;
+    bool readable = true;
     const auto one = [&](const JsonValue& v) {
         const std::string name = v.IsString() ? v.AsString() : std::string();
         const double number = v.IsNumber() ? v.AsNumber() : -1;
         // 17 and 6 are the IP protocol numbers of UDP and TCP. Other protocols set neither flag,
-        // so a rule for icmp alone applies to none of the ports judged here.
+        // so a plain match on icmp alone applies to none of the ports judged here, and a negated
+        // one to all of them.
         udp = udp || name == "udp" || number == 17;
         tcp = tcp || name == "tcp" || number == 6;
+        // A range, for example, may hold either transport without naming it.
+        readable = readable && (v.IsString() || v.IsNumber());
     };
-    const JsonValue* set = right.Find("set");
-    if (set != nullptr || right.IsArray()) {
-        for (const JsonValue& v : (set != nullptr ? *set : right).Items()) {
+    const JsonValue* values = &right;
+    if (const JsonValue* set = right.Find("set")) {
+        values = set;
+    } else if (right.IsString() && !right.AsString().empty() && right.AsString()[0] == '@') {
+        const auto it = sets.find(right.AsString().substr(1));
+        if (it == sets.end()) {
+            return std::nullopt;
+        }
+        values = it->second;
+    }
+    if (values->IsArray()) {
+        for (const JsonValue& v : values->Items()) {
             one(v);
         }
     } else {
-        one(right);
-    }
-    return {udp, tcp};
+        one(*values);
+    }
+    // Under a negation, an overlooked value would make the rule seem to match for certain.
+    if (!readable) {
+        return std::nullopt;
+    }
+    return std::pair(udp, tcp);
+}
+
+// Limits the rule to the transports (UDP, TCP) that a protocol match names or, when it is negated,
+// to those it does not name. The flags are only ever narrowed.
+void LimitTransports(FirewallRule& rule, std::pair<bool, bool> named, bool negated) {
+    rule.udp = rule.udp && named.first != negated;
+    rule.tcp = rule.tcp && named.second != negated;
 }
 
 // Only the presence of a key counts, since nft writes a verdict as {"drop": null}. A reject is
@@ -165,18 +191,18 @@
                 return;
             }
         }
-        if ((protocol == "ip" && field == "protocol") && !negated) {
-            const auto [udp, tcp] = TransportsOf(*right);
-            rule.udp = rule.udp && udp;
-            rule.tcp = rule.tcp && tcp;
+        if (protocol == "ip" && field == "protocol") {
+            if (const auto named = TransportsOf(*right, sets)) {
+                LimitTransports(rule, *named, negated);
+                return;
+            }
+        }
+    } else if (const JsonValue* meta = left->Find("meta");
+               meta != nullptr && meta->StringAt("key") == "l4proto") {
+        if (const auto named = TransportsOf(*right, sets)) {
+            LimitTransports(rule, *named, negated);
             return;
         }
-    } else if (const JsonValue* meta = left->Find("meta");
-               meta != nullptr && meta->StringAt("key") == "l4proto" && !negated) {
-        const auto [udp, tcp] = TransportsOf(*right);
-        rule.udp = rule.udp && udp;
-        rule.tcp = rule.tcp && tcp;
-        return;
     }
     rule.otherConditions = true;
 }
@@ -440,12 +466,9 @@
         }
         if (opt == "-p" || opt == "--protocol") {
             ++i;
-            if (negate) {
-                rule.otherConditions = true;
-            } else {
-                rule.udp = rule.udp && (next == "udp" || next == "17");
-                rule.tcp = rule.tcp && (next == "tcp" || next == "6");
-            }
+            // `! -p tcp` leaves UDP, and `! -p icmp` leaves both transports.
+            LimitTransports(rule, {next == "udp" || next == "17", next == "tcp" || next == "6"},
+                            negate);
         } else if (opt == "--dport" || opt == "--destination-port" || opt == "--dports" ||
                    opt == "--destination-ports") {
             ++i;
